A quiz archive may spell an accented letter in a picture's name as the base letter followed by a combining mark, as some systems do with file names: "ä" as "a" and U+0308. Asking for "pics/Gämse.jpg" in the usual spelling then finds nothing, although the picture is there, and the picture is listed among those that belong to no animal. Such pictures should be found for the accented letters of Latin-1, German umlauts included, and no longer be reported as unused. An entry spelled exactly as asked keeps precedence, and names in the archive stay as written.

`TQuizFile::Find` is where a picture path becomes an archive entry. It strips a leading "./" through `InFolder` and makes one lookup in `byPath_`, whose keys are views of the entries' names without the top folder. The comparison is byte for byte. That suits "pics/Elch.jpg", but Unicode allows two spellings of "ä" that look the same on the screen: the single character U+00E4, or "a" followed by the combining diaeresis U+0308.

The asked path comes from the animal's full name, probably typed at a keyboard and therefore in the single-character form. The entry's name comes from whatever packed the folder, and some file systems hand out names with the mark separated. Nothing between the two reconciles the spellings, so the lookup ends at `byPath_.end()` and `Find` returns null.

For "./pics/Gämse.jpg", `InFolder` leaves "pics/Gämse.jpg", which is 15 bytes of UTF-8 in the usual spelling. If the archive's name has the separated mark, it is 16 bytes, because "ä" takes two bytes as one character and three as a letter and a mark. The present lookup compares the two, finds them different and gives null. With the new lines the first lookup misses as before, `Decomposed` turns the path into the 16-byte form, and the second lookup returns the entry.

The same mismatch shows in `PicturesOfNoAnimal`. It builds the picture path of each record and erases that spelling from `unclaimed`. An entry with the separated mark is never erased, so the picture is named as one that no animal uses. The main program asks for this list, so a user would probably be told that the picture of the Gämse belongs to nobody while its name looks perfectly right.

I considered normalising the keys when the constructor fills `byPath_`. The map holds `std::string_view` keys into the entries' names, so a rewritten key would need a string that lives as long as the object, and that means a new member in the class. Respelling the asked path instead needs only a temporary string during the lookup. The iterator found with it points into the map and not into the temporary, so it stays valid after the string is gone. The keys keep the archive's own spelling, and I say so in the comment beside them.

Scanning `pictures_` with a tolerant comparison would also work without new storage, but it would cost a pass over the pictures on every miss. A second hash lookup is cheaper and keeps `Find` short.

The standard library has no Unicode normalisation, so the pairs have to be written down. I restrict them to the Latin-1 letters that have both spellings. This covers the German umlauts and names such as "Père-David-Hirsch". "ß", "Æ" and "Ø" have no separated form and therefore do not appear in the table. A full normalisation library would be out of proportion for the file names of a quiz about animals.

In UTF-8 each of these letters starts with the byte 0xC3, and `Decomposed` uses that to copy everything up to the next such byte in one go. Where 0xC3 starts a letter outside the table, such as "ß", the byte is copied alone and the following byte goes with the next run, so the text comes out unchanged. An ASCII name passes through as it is: a missing "pics/Gnu.jpg" is looked up twice under the same key and still gives null. Reserving one and a half times the length is always enough, since two bytes become at most three.

Precedence needs care, because an archive may hold both spellings as separate entries. The exact lookup runs first, so whoever asks for the usual spelling gets the same entry as today. A path that already carries the separated mark also matches such an entry directly, so names taken from the archive itself go on working. I do not add the opposite direction, from a separated mark in the request to a single character in the archive, because the need here comes from the names in the archive.

For the list of unused pictures, the obvious step would be to erase the decomposed path whenever the exact one erases nothing. That goes wrong when two records share one full name and the archive holds both spellings: the first record erases the exact entry, and the second would then claim the other one, which `Find` never returns for that name. So after a miss I ask `Find` which entry the path reaches and erase that entry's name. In this example the second record gets the exact entry again, its erase does nothing, and the other spelling stays in the list. The exact erase still comes first, so a path that claims an entry today claims it afterwards as well. The blank-name test keeps its purpose, now as an early `continue`. The path becomes a named string because it is used twice.

One dependency has to be checked: `Find` knows the accepted pictures only, and `IsPictureFileName` makes that selection. It probably accepts a short name with a combining mark, since the mark is valid UTF-8. If it also limits the length to that of a catalogue name, a name close to the limit could exceed it through the extra byte per accented letter. Going through `Find` keeps the list honest in that case too, because a picture that cannot be reached is still reported.

A test should build an archive whose picture name is written with "a\u0308" and a catalogue that has "Gämse" in the usual spelling. `Holds`, `Size`, `Read` and `Open` should all reach the picture, and `PicturesOfNoAnimal` should be empty. A second archive with both spellings and different contents should serve the exact one and list the other as unused, also when the animal appears twice in the catalogue. `Files` should give the name as the archive has it.

@@ -9,8 +9,10 @@
 
 #include "files/zip_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -21,7 +23,9 @@
 // Opens a quiz archive, checks its entries before a picture is unpacked, and serves the catalogue
 // and pictures by their paths inside the catalogue folder. The constructor finds that folder,
 // applies the bounds and indexes the pictures; lookups go through InFolder, so "./pics/Elch.jpg"
-// and "pics/Elch.jpg" reach the same entry. The catalogue is served from memory until
+// and "pics/Elch.jpg" reach the same entry. A picture whose name in the archive has a combining
+// mark behind the base letter is found under the usual spelling too, see Decomposed. The catalogue
+// is served from memory until
 // catalogueTaken_ is set, and from the archive afterwards. The last two functions serve the
 // opposite direction: one tests sizes against the same bounds, the other writes an archive.
 constexpr std::string_view kPicturesEntry = "pics/";
@@ -78,6 +82,55 @@
     while (path.starts_with("./"))
         path.remove_prefix(2);
     return path;
+}
+
+// An accented letter as one character, and as its base letter with the
+// combining mark behind it, as some systems write file names.
+struct TAccentedLetter {
+    std::string_view composed;
+    std::string_view decomposed;
+};
+
+// The letters of Latin-1 that have both spellings; "ß", "Æ" and "Ø" have one.
+constexpr TAccentedLetter kAccentedLetters[] = {
+    {"À", "A\u0300"}, {"Á", "A\u0301"}, {"Â", "A\u0302"}, {"Ã", "A\u0303"},
+    {"Ä", "A\u0308"}, {"Å", "A\u030A"}, {"Ç", "C\u0327"}, {"È", "E\u0300"},
+    {"É", "E\u0301"}, {"Ê", "E\u0302"}, {"Ë", "E\u0308"}, {"Ì", "I\u0300"},
+    {"Í", "I\u0301"}, {"Î", "I\u0302"}, {"Ï", "I\u0308"}, {"Ñ", "N\u0303"},
+    {"Ò", "O\u0300"}, {"Ó", "O\u0301"}, {"Ô", "O\u0302"}, {"Õ", "O\u0303"},
+    {"Ö", "O\u0308"}, {"Ù", "U\u0300"}, {"Ú", "U\u0301"}, {"Û", "U\u0302"},
+    {"Ü", "U\u0308"}, {"Ý", "Y\u0301"}, {"à", "a\u0300"}, {"á", "a\u0301"},
+    {"â", "a\u0302"}, {"ã", "a\u0303"}, {"ä", "a\u0308"}, {"å", "a\u030A"},
+    {"ç", "c\u0327"}, {"è", "e\u0300"}, {"é", "e\u0301"}, {"ê", "e\u0302"},
+    {"ë", "e\u0308"}, {"ì", "i\u0300"}, {"í", "i\u0301"}, {"î", "i\u0302"},
+    {"ï", "i\u0308"}, {"ñ", "n\u0303"}, {"ò", "o\u0300"}, {"ó", "o\u0301"},
+    {"ô", "o\u0302"}, {"õ", "o\u0303"}, {"ö", "o\u0308"}, {"ù", "u\u0300"},
+    {"ú", "u\u0301"}, {"û", "u\u0302"}, {"ü", "u\u0308"}, {"ý", "y\u0301"},
+    {"ÿ", "y\u0308"},
+};
+
+// `path` with those letters in their decomposed spelling, the rest as it is.
+std::string Decomposed(std::string_view path)
+{
+    std::string spelled;
+    spelled.reserve(path.size() + path.size() / 2);  // two bytes become three
+    while (!path.empty()) {
+        // Each composed letter starts with this byte in UTF-8; what lies before it is copied.
+        const std::size_t plain = std::min(path.find('\xC3'), path.size());
+        spelled += path.substr(0, plain);
+        path.remove_prefix(plain);
+        const auto* const letter =
+            std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                         [path](const TAccentedLetter& each) { return path.starts_with(each.composed); });
+        if (letter != std::end(kAccentedLetters)) {
+            spelled += letter->decomposed;
+            path.remove_prefix(letter->composed.size());
+        } else if (!path.empty()) {
+            spelled += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -140,7 +193,8 @@
         catalogueTaken_ = true;
     }
     byPath_.reserve(pictures_.size());
-    // The keys drop the top folder: "Quiz/pics/Elch.jpg" is found as "pics/Elch.jpg".
+    // The keys drop the top folder: "Quiz/pics/Elch.jpg" is found as "pics/Elch.jpg". They keep the
+    // archive's spelling of accented letters, as views cannot hold another; Find tries both.
     for (const TZipEntry* picture : pictures_)
         byPath_.emplace(std::string_view(picture->name).substr(top_.size()), picture);
 } catch (const EZipError& error) {
@@ -156,10 +210,13 @@
 }
 
 // Knows the accepted pictures only and gives null for the catalogue, so callers deal with that
-// name first.
+// name first. An entry spelled exactly as `file` goes before one with decomposed letters.
 const TZipEntry* TQuizFile::Find(std::string_view file) const
 {
-    const auto found = byPath_.find(InFolder(file));
+    const std::string_view path = InFolder(file);
+    auto found = byPath_.find(path);
+    if (found == byPath_.end())
+        found = byPath_.find(Decomposed(path));
     return found == byPath_.end() ? nullptr : found->second;
 }
 
@@ -207,10 +264,16 @@
         // Stops early once every picture is claimed; an incomplete last record makes fread return
         // 0 and ends the loop too.
         while (!unclaimed.empty() && std::fread(&animal, kQuizAnimalRecordSize, 1, catalogue.get()) == 1) {
-            // A blank name would make "pics/.jpg" and claim an entry so named. The temporary path
-            // outlives the erase, so the view of it holds.
-            if (!TrimPictureName(animal.Name.Text()).empty())
-                unclaimed.erase(InFolder(PicturePath(animal.Name.Text())));
+            // A blank name would make "pics/.jpg" and claim an entry so named.
+            if (TrimPictureName(animal.Name.Text()).empty())
+                continue;
+            const std::string path = PicturePath(animal.Name.Text());
+            if (unclaimed.erase(InFolder(path)) != 0)
+                continue;
+            // The picture may be spelled with decomposed letters. Find tells which entry the animal
+            // gets, so that a second animal of the same name does not claim the other spelling.
+            if (const TZipEntry* picture = Find(path))
+                unclaimed.erase(std::string_view(picture->name).substr(top_.size()));
         }
     }
     std::vector<std::string> unused;
